The Windows tests of the file management seam say little about what a refused call leaves behind. After a refused rename they compare file sizes, so damaged contents of the same length would pass. They don't check that a failed rename creates no target, or that a failed trash call spares a neighbouring file. The answer of `showItemsInFileManager` for a folder that does not exist is not tested here at all. Please cover these refusals, comparing contents instead of sizes, because user files are at stake. The tests must not open a file manager window.

The seam has three operations on user files, `moveToTrash`, `renameWithoutOverwrite` and `showItemsInFileManager`, and each returns only a bool. A caller that gets false will assume that nothing happened to the disk. That assumption is the part the present tests hold down weakly, so I want the refusals checked by their effect as well as by their return value.

The rename test comes closest today. After `renameWithoutOverwrite(source, taken)` is refused, it expects `fs::file_size(source)` to be 6 and `fs::file_size(taken)` to be 5. The two lengths differ, so a swapped or replaced file would already be caught. Damage that keeps the length would not be: if the refused call left five zero bytes in `taken`, the size would still be 5 and the test would pass. Comparing the content with "taken" fails in that case, and it also implies the old length, so replacing the size checks loosens nothing. The same holds for `moved`, which should contain "source" and not merely six bytes.

For that I need a small reader next to `writeFile`. It opens the file in binary mode, because the test data is also written in binary mode and no newline translation should come between the two. The stream is local to the function, so the handle is closed before the next rename and before `TemporaryFolder` cleans up; an open handle could get in the way of either on Windows. A file that cannot be opened gives an empty string. That is safe here because every expected content is non-empty, so a vanished file fails the comparison. `fs::file_size` would throw instead, which ends the test early with a less useful message.

The other rename gaps are cheap to close. The refusal is only tried with both names in one folder, yet the test has already moved a file into a subfolder by the end. Renaming `taken` onto `moved` at that point checks the refusal across folders, and both contents must stay as they were. The last call, with `missing.txt` as its source, only has its return value checked. Giving the target a name lets me also expect that `other.txt` does not exist afterwards.

For the trash, the missing name `nicht da \u00df.jpg` gives false today, and that is the whole check. I add an existing file called `nicht da.jpg` beside it, with the content "stays", and read it after the refused call. The similar name is deliberate: if the path were cut off or converted badly on its way to the shell, a near match is the likeliest victim. The expectation on the return value itself does not change.

`showItemsInFileManager` needs more care. Its contract says that it returns false when the folder cannot be resolved, and that nothing else is attempted then. For a resolvable folder it returns true whatever the file manager does, and it opens a window. A test of the true case would therefore leave a window on the desktop and prove very little, so I restrict the test to the false case and say so in a comment.

The items passed must be paths that exist, so I don't hand in invented ones. With a real file as the item and a missing folder, the only reason for refusal is the folder. I ask three times: with no items, with the one existing item, and with a path below the missing folder. Each call should give false. Afterwards the missing folder must still be missing and the item must still contain "jpeg", which pins down that the call did not create the folder to make it resolvable.

I considered putting these checks into a shared helper that snapshots the temporary folder before and after a call. With so few files per test that would hide which file matters, and direct comparisons give clearer failure messages. The non-ASCII names stay in the new cases because wide strings are what this seam passes around.

Besides the cases, the comment at the top has to mention the file manager answer, since it names only the delete and the rename as the calls tested here. The reader needs `<iterator>`, and the item list makes `<vector>` a direct dependency. All new expectations follow from the declared contract of the seam, so the program should need no change; that still has to be confirmed by running the suite on Windows and on Wine.

@@ -1,6 +1,7 @@
-// The shell delete and the rename through the real Win32 calls of the seam. The known
-// folders and the module lookup are checked through the library by the storage location
-// and plug-in folder tests of the Windows suite.
+// The shell delete, the rename and the file manager's answer for a missing folder through
+// the real Win32 calls of the seam. The known folders and the module lookup are checked
+// through the library by the storage location and plug-in folder tests of the Windows
+// suite.
 #include "platform/FileManagement_p.h"
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace VexaPlatform;
 namespace fs = std::filesystem;
@@ -20,6 +23,13 @@
 bool writeFile(const std::wstring& path, const std::string& content)
 {
     return !fs::exists(path) && bool(std::ofstream(fs::path(path), std::ios::binary) << content);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::wstring& path)
+{
+    std::ifstream file(fs::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A fresh folder under the temporary folder, removed with what it holds.
@@ -52,8 +62,13 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(moveToTrash(subfolder));
     EXPECT_FALSE(fs::exists(subfolder));
+
+    // A similar name next to the missing one must survive the refused call.
+    const std::wstring neighbour = folder.filePath(L"nicht da.jpg");
+    ASSERT_TRUE(writeFile(neighbour, "stays"));
     // The shell's non-zero answer is what the library folds into its error code 2.
     EXPECT_FALSE(moveToTrash(folder.filePath(L"nicht da \u00df.jpg")));
+    EXPECT_EQ(readFile(neighbour), "stays");
 }
 
 // A change of case only takes the new case on Windows; Wine reports success but keeps
@@ -67,14 +82,37 @@
     ASSERT_TRUE(writeFile(taken, "taken"));
 
     EXPECT_FALSE(renameWithoutOverwrite(source, taken));
-    EXPECT_EQ(fs::file_size(source), 6u);
-    EXPECT_EQ(fs::file_size(taken), 5u);
+    EXPECT_EQ(readFile(source), "source");
+    EXPECT_EQ(readFile(taken), "taken");
 
     const std::wstring subfolder = folder.filePath(L"sub");
     ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr));
     const std::wstring moved = subfolder + L"\\neu \u65e5.txt";
     EXPECT_TRUE(renameWithoutOverwrite(source, moved));
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(fs::file_size(moved), 6u);
-    EXPECT_FALSE(renameWithoutOverwrite(folder.filePath(L"missing.txt"), folder.filePath(L"other.txt")));
+    EXPECT_EQ(readFile(moved), "source");
+
+    // A target in another folder is refused too, and a failed rename creates no target.
+    EXPECT_FALSE(renameWithoutOverwrite(taken, moved));
+    EXPECT_EQ(readFile(taken), "taken");
+    EXPECT_EQ(readFile(moved), "source");
+    const std::wstring other = folder.filePath(L"other.txt");
+    EXPECT_FALSE(renameWithoutOverwrite(folder.filePath(L"missing.txt"), other));
+    EXPECT_FALSE(fs::exists(other));
 }
+
+// Only the refusal is tested: for a folder that exists the call opens a window.
+TEST(ShowItems, RefusesMissingFolderAndTouchesNothing)
+{
+    TemporaryFolder folder;
+    const std::wstring item = folder.filePath(L"Bild \u00e4 \u65e5.jpg");
+    ASSERT_TRUE(writeFile(item, "jpeg"));
+    const std::vector<std::wstring> items{ item };
+    const std::wstring missing = folder.filePath(L"nicht da \u00df");
+
+    EXPECT_FALSE(showItemsInFileManager(missing, {}));
+    EXPECT_FALSE(showItemsInFileManager(missing, items));
+    EXPECT_FALSE(showItemsInFileManager(missing + L"\\sub", items));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(item), "jpeg");
+}
